The colour mode tests check landing, missing and push force almost entirely with the three bars where they hang at the start. In a real game the bars jump after eight landings, so a rule that still used their first position would go unnoticed. I want these rules pinned down with the bars somewhere else too, including after a real jump. The test for blocks that rest on another colour and cost a life tries just one colour, so it should cover blocks of all three. The existing expectations must stay as they are.

The colour mode's rules are about positions: which bar a block overlaps, where the landing animation leaves it, and how far from bar 3 a block starts. The landing table expresses all of this in absolute numbers such as 573.5, 600 and 626.5. Those numbers hold only while the bars hang around x 600. Each case starts a fresh game and places its block at once, so no case sees the bars anywhere else.

The bars do not stay there. `movingScore` is the landing count at which the line jumps next, and the jump moves all the bars as one. From then on a correct rule must read each bar's present x. A rule that kept the first x would still satisfy every row of the landing table, because in that table the first x and the present x are the same number.

The test that comes closest is the one on the bounds of the jump target. It shifts the three bars by 106.5 to the left with a loop over `lineTable` before calling `setNextLinePos`. That shows a workable way to get a different geometry without playing eight landings first. I make it a small helper, `moveBars`, and let this test use it as well, so there is one way of shifting the bars in the file. The assertion that bar 3 then stands at 520 still holds, since 626.5 plus -106.5 is exactly 520.

For the landing table I add a `shift` field that defaults to 0, so the existing rows keep their meaning and their text. I prefer this to an outer loop that repeats the whole table at an offset. The rows state plain coordinates a reader can check by hand, and an offset loop would hide the interesting part, which is where a block would have landed under the old geometry. It would also reindent the whole body for no gain.

I pick a shift of 80 because it resembles a real jump to the right and puts the bars' x values at 653.5, 680 and 706.5. Bar 1 then covers 600.5 to 653.5, bar 2 covers 653.5 to 706.5 and bar 3 covers 706.5 to 759.5. All of these are exact in a double, so the comparisons gain no rounding noise of their own.

Take a block of colour 3 at 655. It covers 611.65 to 698.35. With the bars in their first place it overlaps bar 3, which starts at 626.5, so it would land. With the bars moved by 80 it ends short of 706.5, so the expected result is no landing. A block of colour 1 at the same x is the opposite case: it misses bar 1's first place, which ends at 573.5, but lands on the moved bar and ends at 653.5.

The block at 550 is the moved counterpart of the one at 470. It covers 506.65 to 593.35, so it clears the moved bar 1, which begins at 600.5, by about seven units. In the first place the same block lies right over bar 1. A landing check that remembered the starting position would therefore land it, and the row would fail, which is what I want from it. The comment that gives 573.5 as the resting x of a block on bar 1 holds only for the first place once these rows exist, so I make it say so.

The miss test has a second weakness besides the fixed bars. It sends up one block, colour 1 at 625, and concludes that resting on another colour costs a life. That is a single combination out of several. I turn it into a table and keep the original row, then add colour 3 at 575 over bars 1 and 2, and colour 2 at 525. The last one covers 481.65 to 568.35, which is over bar 1 alone and well clear of the middle bar's left edge at 573.5.

The fourth row of that table is colour 3 at 625 with the bars moved by 80. The block covers 581.65 to 668.35, so in the first place it would be over its own bar and would land. With bar 3 starting at 706.5 it must rise to the top and cost a life. Each row gets its own game through `SetUp` and `TearDown`, the pattern the landing test already uses, so `livesNum` is 3 after every row and the counts of events do not accumulate. All four original checks stay, now applied per row.

Moving the bars by hand leaves one question open: whether the state after a genuine jump behaves the same way. A separate test therefore lands eight blocks through `checkWin`, runs the engine for 450 ms so the jump can finish, and then reads the middle bar's x. The direction and length of the jump are random, so nothing there may depend on a fixed target. The test first requires the middle bar to be at least 22.5 from 600, which is the shortest jump of 23.5 less the tolerance of 1.

Around that x it places blocks 25 to the left and 25 to the right. Such a block reaches 68.35 from the middle on its own side and 18.35 on the other, while the outer bars begin 26.5 from the middle. It therefore always overlaps the middle bar and exactly one outer bar, whichever way the jump went. At each position the outer bar's colour must land and the opposite outer colour must not. With the middle bar at 680, for example, the blocks stand at 655 and 705, the same positions as in the landing table.

In that test I call `checkWin` directly instead of running frames after the blocks are placed. The stranger from the first side is still in play when the second side is tried, and both strangers sit at y 120 only 50 apart, so a physics step could push them against each other. I also leave `currentLine` out of this test. It holds the bar the landing check matched last, and with several blocks in play its value may depend on the order in which the blocks are visited.

For the push force, one recorded push with a force of 75 is checked today. I repeat it in the same game with the bars moved right by `kBar / 2`, starting a block 74 left of bar 3's new edge at 653 and moving it 100. The distance to the present edge and the distance moved are both unchanged, so by the description of `pushForce` the force must be 75 again. The start at 579 is only 47.5 from the old edge at 626.5, and a force measured from there probably comes out differently, because the reduction depends on that distance. `placeBlock` sets a new block each time, and the second event is read as the second entry.

Nothing here needs a change outside the tests. The helper only calls `setX` on the bars, so it counts no landing and prepares no jump, and a shift of 0 leaves them where they are. The opening comment of the tests says that most numbers follow from the geometry at the start. That remains true, but I extend it to say that landing, missing and pushing are also checked with the bars elsewhere, so a reader knows why some rows carry other coordinates.

@@ -4,7 +4,8 @@
  * place blocks and let the engine run; others call checkWin, setNextLinePos, onCollision or onLose
  * directly to see one step without the frames around it. Most of the expected numbers follow from
  * the geometry at the start, three touching bars of width kBar around x 600, and from the third
- * bar being the one that g.line.line refers to.
+ * bar being the one that g.line.line refers to. The bars do not stay there for a whole game, so
+ * landing, missing and pushing are also checked with the bars in another place.
  */
 #include <map>
 #include <set>
@@ -18,6 +19,16 @@
 
 using nlohmann::json;
 using quillow::GameState;
+
+namespace {
+
+// Puts the three bars dx further right (left when negative) without a jump: no landing is counted
+// and no next jump is prepared.
+void moveBars(GameState& g, double dx) {
+    for (auto& bar : g.line.lineTable) bar.obj->setX(bar.obj->x() + dx);
+}
+
+}  // namespace
 
 TEST_F(ColourTest, ThreeBarsHangByTheEdgesTheyShareWithTheMiddleOne) {
     GameState& g = startedGame();
@@ -54,17 +65,23 @@
         double x;
         int colour;
         bool lands;
-        double endX;  // where the landing animation leaves it
+        double endX;       // where the landing animation leaves it
+        double shift = 0;  // how far right of their first place the bars hang
     };
     // A block at 625 covers 581.65 to 668.35 and so misses bar 1, which ends at 573.5. One at 470
     // reaches only 513.35, short of bar 1's left edge at 520.5.
     const Case cases[] = {
         {575, 1, true, 573.5}, {575, 2, true, 600},   {575, 3, false, 0}, {625, 1, false, 0},
         {625, 2, true, 600},   {625, 3, true, 626.5}, {470, 1, false, 0},  // just beside bar 1, touching nothing
+        // Moved by 80, the bars cover 600.5 to 759.5. In their first place a block at 655 would be
+        // over bars 2 and 3, and one at 550 over bars 1 and 2.
+        {655, 1, true, 653.5, 80}, {655, 2, true, 680, 80}, {655, 3, false, 0, 80}, {705, 1, false, 0, 80},
+        {705, 2, true, 680, 80}, {705, 3, true, 706.5, 80}, {550, 1, false, 0, 80},
     };
     for (const Case& c : cases) {
         SetUp();
         GameState& g = startedGame();
+        moveBars(g, c.shift);
         auto b = placeBlock(g, c.colour, c.x, 300);
         EXPECT_DOUBLE_EQ(b->obj->xScale, 0.85);
         eng->runFor(300);
@@ -75,7 +92,7 @@
             << "no colour change while touching";
         if (c.lands) {
             // The block is centred on the bar's x, which for the outer bars is the edge shared
-            // with the middle one: 573.5 for bar 1, not its middle at 547.
+            // with the middle one: 573.5 for bar 1 in its first place, not its middle at 547.
             EXPECT_NEAR(b->obj->x(), c.endX, 1e-3) << "colour " << c.colour;
             ASSERT_NE(g.line.currentLine, nullptr);
             EXPECT_EQ(g.line.currentLine, &g.line.lineTable[static_cast<size_t>(c.colour - 1)]);
@@ -95,13 +112,29 @@
 }
 
 TEST_F(ColourTest, ABlockRestingOnAnotherColourRisesToTheTopAndCostsALife) {
-    GameState& g = startedGame();
-    auto b = placeBlock(g, 1, 625, g.field._h, 6);  // over bars 2 and 3, never bar 1
-    eng->runFor(4000);
-    EXPECT_FALSE(b->win);
-    EXPECT_TRUE(events("landing").empty());
-    ASSERT_EQ(events("miss").size(), 1u);
-    EXPECT_EQ(g.lives.livesNum, 3);
+    struct Case {
+        int colour;
+        double x;
+        double shift;  // how far right of their first place the bars hang
+    };
+    const Case cases[] = {
+        {1, 625, 0},   // over bars 2 and 3, never bar 1
+        {2, 525, 0},   // covers 481.65 to 568.35: over bar 1 alone
+        {3, 575, 0},   // over bars 1 and 2, never bar 3
+        {3, 625, 80},  // over the first place of bar 3, which now begins at 706.5
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        GameState& g = startedGame();
+        moveBars(g, c.shift);
+        auto b = placeBlock(g, c.colour, c.x, g.field._h, 6);
+        eng->runFor(4000);
+        EXPECT_FALSE(b->win) << "colour " << c.colour << " at " << c.x;
+        EXPECT_TRUE(events("landing").empty());
+        ASSERT_EQ(events("miss").size(), 1u) << "colour " << c.colour << " at " << c.x;
+        EXPECT_EQ(g.lives.livesNum, 3);
+        TearDown();
+    }
 }
 
 TEST_F(ColourTest, WithEveryBoostLevelUnlockedEachLandingStillScoresOne) {
@@ -150,7 +183,7 @@
     GameState& g = startedGame();
     // _w / 2.5 + 100 = 580: a target there or left of it takes the right candidate. From bar 3 at
     // 520 a left target (460 to 470) would be well inside the standard mode's bound (442.9).
-    for (auto& bar : g.line.lineTable) bar.obj->setX(bar.obj->x() - 106.5);
+    moveBars(g, -106.5);
     // Confirms the shift, 626.5 - 106.5, on which the ranges below rest: 50 to 60 to the right of
     // 520 is 570 to 580.
     ASSERT_DOUBLE_EQ(g.line.line->x(), 520);
@@ -180,6 +213,29 @@
     EXPECT_DOUBLE_EQ(g.line.lineTable[1].obj->x(), target);
     EXPECT_DOUBLE_EQ(g.line.lineTable[2].obj->x(), target + kBar / 2);
     EXPECT_EQ(g.line.movingScore, 16) << "the next jump was prepared when bar 3 arrived";
+}
+
+TEST_F(ColourTest, AfterAJumpABlockLandsOnItsOwnBarInTheNewPlace) {
+    GameState& g = startedGame();
+    for (int i = 0; i < 8; ++i) {
+        placeBlock(g, 2, 600, 120 + 80 * (i % 4));
+        quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    }
+    eng->runFor(450);
+    const double middle = g.line.lineTable[1].obj->x();
+    // The shortest jump takes the middle bar 23.5 to the left; 1 is tolerance.
+    ASSERT_GE(std::abs(middle - 600), 22.5);
+    // A block 25 beside the middle reaches 68.35 from it on that side and 18.35 on the other. The
+    // outer bars begin 26.5 from the middle, so the block is over just one of them.
+    for (const int own : {1, 3}) {
+        const double x = middle + (own == 1 ? -25 : 25);
+        auto stranger = placeBlock(g, 4 - own, x, 120);
+        auto fitting = placeBlock(g, own, x, 360);
+        // Called directly, so no frame lets the blocks push each other.
+        quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+        EXPECT_TRUE(fitting->win) << "colour " << own << " at " << x;
+        EXPECT_FALSE(stranger->win) << "colour " << 4 - own << " at " << x;
+    }
 }
 
 TEST_F(ColourTest, SpawningStartsASecondAfterTheTapThenEveryOneAndAHalf) {
@@ -229,6 +285,17 @@
     const auto pushes = events("push");
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_DOUBLE_EQ(pushes[0]["force"].get<double>(), 75);
+    // Bar 3's left edge moves to 653. A spawn 74 from it is 47.5 from where the edge was before, so
+    // the force is the same again only when it is measured from the edge's present place.
+    moveBars(g, kBar / 2);
+    auto second = placeBlock(g, 1, 653 - 74, g.field.centerY - 50);
+    second->obj->setX(second->initialX + 100);
+    second->isPushed = second->isPushedLeft = true;
+    e.object1 = second->obj;
+    quillow::onCollision(*ctx, g, e);
+    const auto bothPushes = events("push");
+    ASSERT_EQ(bothPushes.size(), 2u);
+    EXPECT_DOUBLE_EQ(bothPushes[1]["force"].get<double>(), 75);
 }
 
 TEST_F(ColourTest, LostBlocksAndTheLoseSequenceTumbleAtTheBlocksScale) {
